In the folder chooser, a volume is shown as removable only when it is mounted below "/media/" or "/run/media/". A USB stick or external disk that the user mounts at, say, "/mnt/usb" gets the fixed-disk image, so it cannot be told apart from an internal partition. Show the removable image for mounted volumes on USB drives and on drives with removable media, including encrypted volumes on such drives, wherever they are mounted. Volumes already recognised as CD-ROM, remote or RAM disk keep their images, and so does a path listed earlier.

The image of a mounted volume comes from ImageOf, which receives the mount path and the file system type and nothing else. After the type checks, the only thing that yields ImageRemovable is a path starting with "/media/" or "/run/media/", and whatever is left becomes ImageFixed. Those two prefixes are where desktop environments usually mount sticks automatically. A stick mounted by hand or through fstab often sits below "/mnt", and then neither the path nor the type says anything about the drive.

The missing fact is the device behind the mount, and QStorageInfo already supplies it through device(). I want to use that in List, where the volume object is at hand, and leave ImageOf as a pure function of path and type. Its signature is declared in the header, and the tests call it with just those two values, so ImageOf("/mnt/usb", "vfat") has to keep returning ImageFixed. A longer list of path prefixes would be the cheaper alternative, but "/mnt" is just as common for internal partitions, so it would swap one wrong image for another.

On Linux, sysfs answers the question. The entry /sys/class/block/sdb1 is a link, and its canonical path places the partition inside its disk and the disk below its bus. Two signs matter there. A component starting with "usb" means that the drive hangs on the USB bus. The "removable" attribute contains 1 when the medium can be taken out. I need both, because external USB hard disks commonly report 0 in that attribute although the user can unplug them. The attribute belongs to the disk and not to the partition, so for a partition I have to step up to the parent folder first.

Encrypted volumes need one more step. Their device is a mapped one such as /dev/dm-0, which is virtual, so its own path shows no bus and its own flag says nothing about the stick below. The kernel lists the underlying devices in the "slaves" folder, so the same question can be asked of each of them recursively. If any of them is removable, the whole volume counts as removable, which is also right for a volume spread over several drives, since pulling one of them breaks it.

Take a vfat stick at /dev/sdb1 mounted at "/mnt/usb". At present ImageOf matches no type and no prefix, so List adds the path with ImageFixed. With the device check, sdb1 resolves to a path with a "/usb2/" component, for example, and List adds it with ImageRemovable. An ext4 partition on an internal SATA disk mounted at "/mnt/data" has no such component and its disk's flag is 0, so it stays ImageFixed.

The check should run only when ImageOf has returned ImageFixed. That way an iso9660 disc keeps ImageCdRom even though its drive has removable media, and remote and RAM disk volumes keep their images as well. The order of the list and the filters in front of it are not involved. The root and home folders come first and a path already listed is skipped, so a system running from a stick still shows "/" with the image that its first entry gave it.

Failure has to mean "not removable". A device that does not start with "/dev/", such as the source of a network mount, is rejected at once. A name that cannot be resolved, or that has no entry in sysfs, gives an empty canonical path and also returns false. In those cases the volume keeps the fixed image that it has now. Device links such as those in /dev/mapper are resolved first, because sysfs knows only the kernel's own name.

The cost is a few small reads from sysfs for each volume that would otherwise count as fixed, which is acceptable when the folder tree iterates over the roots. A test should pin down that ImageOf still gives ImageFixed for a "/mnt" path with an ordinary disk type, and that List still returns each path once. The result for a real stick depends on the machine, so I would check that by hand, once with a plain stick and once with an encrypted one.

@@ -1,11 +1,14 @@
 /*
  * Collects the starting folders of a chooser, each with an image for its kind. The root and home
  * folders come first, followed by the mounted volumes that pass a filter on file system type and
- * one on path. A path already listed is skipped, so the first entry decides its image.
+ * one on path. A path already listed is skipped, so the first entry decides its image. A volume
+ * that looks fixed by its type and path gets the removable image if its drive can be unplugged or
+ * has removable media.
  */
 #include "project/ui/folderroots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
@@ -35,6 +38,34 @@
     return !QFileInfo(rootPath).isDir();
 }
 
+// Whether the block device with the kernel name `name` ("sdb1", "dm-0") lies on a drive that can be
+// unplugged or has removable media. False if the system does not tell.
+bool IsRemovableBlock(const QString& name) {
+    // The link resolves to the place of the device in the hardware tree, where a partition is a
+    // folder inside its disk: ".../usb2/.../block/sdb/sdb1".
+    QString disk = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+    if (disk.isEmpty()) return false;
+    // USB hard disks report that they are not removable, so the bus is tested before the flag.
+    if (disk.contains("/usb")) return true;
+    // The flag belongs to the whole disk; a partition has none.
+    if (QFileInfo::exists(disk + "/partition")) disk = QFileInfo(disk).path();
+    QFile flag(disk + "/removable");
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1") return true;
+    // An encrypted volume is a virtual device; the drives it lies on are listed as its slaves.
+    const QStringList slaves = QDir(disk + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves)
+        if (IsRemovableBlock(slave)) return true;
+    return false;
+}
+
+// The same for the device of a mount, which may be a link such as "/dev/mapper/backup". The source
+// of a network mount is no device and gives false.
+bool IsRemovableDevice(const QString& device) {
+    if (!device.startsWith("/dev/")) return false;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return !node.isEmpty() && IsRemovableBlock(QFileInfo(node).fileName());
+}
+
 } // namespace
 
 int CFolderRoots::ImageOf(const QString& rootPath, const QString& fsType) {
@@ -46,6 +77,8 @@
     if (remote.contains(fsType)) return ImageRemote;
     if (fsType == "tmpfs" || fsType == "ramfs") return ImageRamDisk;
     if (rootPath.startsWith("/media/") || rootPath.startsWith("/run/media/")) return ImageRemovable;
+    // Path and type cannot tell a stick mounted at "/mnt/usb" from an internal disk; List() asks
+    // the device about that.
     return ImageFixed;
 }
 
@@ -67,7 +100,11 @@
         // tmpfs is not among the pseudo types: one mounted at "/tmp" is listed as a RAM disk,
         // while one at "/dev/shm" is dropped for its path.
         if (IsPseudo(fsType) || IsSystemMount(volume.rootPath())) continue;
-        add(volume.rootPath(), ImageOf(volume.rootPath(), fsType));
+        int image = ImageOf(volume.rootPath(), fsType);
+        // Only a volume that looks fixed is checked, so a disc in a CD-ROM drive keeps its image.
+        if (image == ImageFixed && IsRemovableDevice(QString::fromLocal8Bit(volume.device())))
+            image = ImageRemovable;
+        add(volume.rootPath(), image);
     }
     return roots;
 }
